The CSV tests check the whole export, but none of them calls `csvRows`, which gives the rows of a single point. The header followed by each point's rows as they are measured is supposed to be the same file that `csvExport` writes. If the two drift apart, a file built up during a sweep would silently differ from one written whole. Please pin this down: what one point's rows look like, that a point without runs gives no text, and that the point-by-point file equals the whole export, also when the sweep ends after its first block size.

The export has two ways in. `csvExport` takes a whole `BenchmarkRecord`, and `csvRows` takes one point: a block size, a command index, a label, the runs and the counter rate. The header that declares them says that the header line and the rows of each point, as it is measured, make up the file. The program hands its points on as they are measured instead of keeping them in the record, so the rows of one point matter as much as the whole export does.

The present `OneRowPerRun` case compares only the result of `csvExport` with literal text. If `csvExport` is built on `csvRows`, which is probably so, some mistakes in the rows would show up there indirectly. The test should not rely on that, though. If the two functions ever format their rows separately, `OneRowPerRun` still passes while `csvRows` goes wrong.

The strongest check is equality between the two routes. I want a small helper, `pointByPoint`, that starts with `kCsvHeader` and a CR LF, then appends `csvRows` for every command at every block size, in record order. Comparing its result with `csvExport` on the same record covers the order of the points, the line ends between them and every column at once. I prefer this to copying the long expected text of `OneRowPerRun` into a second test, because that literal already fixes what `csvExport` writes, and a second copy would have to change with every new column.

That comparison is only worth something on a record with varied runs. `OneRowPerRun` already prepares one: it marks a run as killed by signal 9, one round trip as verified, and one as differing at offset 4095. This setup sits inside the test body, so I move it unchanged into `recordWithFailures` and let both tests use it. The literal expectations in `OneRowPerRun` stay as they are and the record they describe is the same, so that test loses nothing.

Equality alone does not say what the arguments of `csvRows` mean, so one direct case is needed. I take the killed run at 8192 bytes but pass command index 1 and the label `a,b`. With the record's rate of 2e9, the run's 0.25 seconds become 500000000 ticks. The expected row begins `8192,8,2,"a,b",1,0.25,500000000`, and its status is `killed by signal 9 (Killed)`. This shows that the index counts from 0 in the call and from 1 in the row, that the label is quoted, and that no header comes first. Today a `csvRows` that wrote the index as 1 would not be caught by any direct check; with the new case the test fails on the third field.

The label needs some care in the helper. One label of the small record contains the byte 0x82, which the export writes as the UTF-8 for é. The declaration of `csvRows` does not say outright whether it converts the label itself or expects UTF-8 already. I therefore pass the label through `exportText`, which leaves valid UTF-8 as it is. The comparison then holds in both cases, and the test does not settle a question that the interface leaves open.

A sweep can also stop early. After comparing the full record, I remove its last block with `pop_back` and compare again. The record has two block sizes, so what remains is the 4096-byte one, and the point-by-point text must still equal the export of that shorter record. This is the state of a file when a sweep ends after its first block size, and a route that added something only at the end of the whole record would fail here.

The other edge is a point with no runs. `NoRunIsTheHeaderAlone` clears `r.blocks` and expects the header and one CR LF from `csvExport`. The matching statement for `csvRows` is that an empty span gives an empty string, without a header or a stray line end. It belongs in the same test, since both checks say that no run means no row. The full record probably meets this case too, because its second block size has an empty list of runs for the second command, but a direct check names the fault more clearly.

Everything here uses functions that are already declared, and the exporter itself does not change. The opening comment of the test file describes only quoting and one row per run, so it has to mention the point-by-point rows as well.

@@ -1,4 +1,5 @@
-// The CSV export: RFC 4180 quoting, and one row per measured run.
+// The CSV export: RFC 4180 quoting, one row per measured run, and the same
+// file whether written whole or a point at a time.
 #include "export/csv.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,30 @@
 namespace {
 
 using testing::smallRecord;
+
+// smallRecord with a run killed by a signal and two checked round trips: one
+// that gave the input back, one that did not (its status the check's, as no
+// step failed).
+BenchmarkRecord recordWithFailures() {
+  BenchmarkRecord r = smallRecord();
+  StepFailure killed;
+  killed.signal = 9;
+  r.blocks[1].runs[0][0].failure = killed;
+  r.blocks[0].runs[0][1].verified = true;
+  r.blocks[0].runs[0][2].verified = false;
+  r.blocks[0].runs[0][2].difference = RoundTripDifference{4095, 4095, 4096};
+  return r;
+}
+
+// The header, then the rows of each point in the order they were measured.
+std::string pointByPoint(const BenchmarkRecord& r) {
+  std::string file = std::string(kCsvHeader) + "\r\n";
+  for (const BlockRecord& block : r.blocks)
+    for (size_t j = 0; j < block.runs.size(); ++j)
+      file += csvRows(block.blockBytes, static_cast<int64_t>(j), exportText(r.commands[j].label),
+                      block.runs[j], r.counterRate);
+  return file;
+}
 
 TEST(CsvExport, FieldsQuotedWhenTheyMustBe) {
   const std::pair<std::string, std::string> cases[] = {
@@ -30,15 +55,7 @@
 }
 
 TEST(CsvExport, OneRowPerRun) {
-  BenchmarkRecord r = smallRecord();
-  StepFailure killed;
-  killed.signal = 9;
-  r.blocks[1].runs[0][0].failure = killed;
-  // Checked round trips: one that gave the input back, one that did not (its
-  // status the check's, as no step failed).
-  r.blocks[0].runs[0][1].verified = true;
-  r.blocks[0].runs[0][2].verified = false;
-  r.blocks[0].runs[0][2].difference = RoundTripDifference{4095, 4095, 4096};
+  const BenchmarkRecord r = recordWithFailures();
   EXPECT_EQ(csvExport(r),
             "block_bytes,block_kb,command,label,run,seconds,ticks,time_reported,output_bytes,"
             "peak_memory_bytes,status,user_seconds,system_seconds,verified\r\n"
@@ -54,6 +71,21 @@
             "8192,8,1,gzip -9,1,0.25,500000000,false,2000,5000,killed by signal 9 (Killed),0,0,\r\n");
 }
 
+// The command is counted from 0 in the call and from 1 in its rows.
+TEST(CsvExport, RowsOfOnePointWithoutTheHeader) {
+  const BenchmarkRecord r = recordWithFailures();
+  EXPECT_EQ(csvRows(8192, 1, "a,b", r.blocks[1].runs[0], r.counterRate),
+            "8192,8,2,\"a,b\",1,0.25,500000000,false,2000,5000,"
+            "killed by signal 9 (Killed),0,0,\r\n");
+}
+
+TEST(CsvExport, PointByPointMakesTheSameFile) {
+  BenchmarkRecord r = recordWithFailures();
+  EXPECT_EQ(pointByPoint(r), csvExport(r));
+  r.blocks.pop_back();  // a sweep that ended after its first block size
+  EXPECT_EQ(pointByPoint(r), csvExport(r));
+}
+
 // The columns added since the first export come after its eleven, which a
 // reader may take by position.
 TEST(CsvExport, TheFirstElevenColumnsStayInPlace) {
@@ -66,6 +98,8 @@
   BenchmarkRecord r = smallRecord();
   r.blocks.clear();
   EXPECT_EQ(csvExport(r), std::string(kCsvHeader) + "\r\n");
+  // A point without runs adds nothing, not even a line end.
+  EXPECT_EQ(csvRows(8192, 1, "gzip -9", {}, r.counterRate), "");
 }
 
 TEST(CsvExport, SavedAsTheFile) {
